find_move_destination picks the attack position nearest to the army in a straight line, even when water or another player's castle cuts that cell off. The army is then ordered to a place it cannot walk to, although another side of the target may be open. It should prefer the nearest position with room that its selected units can walk to without crossing the target. Where no such position can be walked to, today's choice should stay. Attack positions shifted out through a castle gate should also count only when they lie on the loaded map.

find_move_destination asks find_attack_positions for the cells around the target, sorts them with zul::distance from the army's position, and returns the first cell that is free, holds the army itself, or holds an army with room for the selected units. Nothing in that sequence asks whether the army can get there. The attack positions are judged one by one as standing ground, and the distance ignores what lies between.

This matters because a destination is only useful if a path to it exists. The agents' orders and the command logic both take their destination from this function. As far as I know the program, Army::planPath reports a failure and keeps the old path when it finds no route. An army sent to a cut-off cell therefore probably stands still or follows a stale path, although a cell on the other side of the target would have worked.

A concrete case shows it. The army stands at (4, 10) and the target at (10, 10). The cells (9, 9), (9, 10) and (9, 11) are dry ground, but water encloses them, so they touch other dry ground only through the target's cell. The cells (11, 9), (11, 10) and (11, 11) are joined to the army's side by a way round. Taking zul::distance as the straight-line distance, (9, 10) is 5 away and (11, 10) is 7 away. The present code returns (9, 10), which the army cannot reach. The new code should return (11, 10).

The information needed is a flood fill from the army's position over the cells its selected units can walk over. Army::isPassable with selectedOnly set answers for the ground with movement points left aside, which is right for a walk that may take several turns. On top of it I apply site_keeps_out with the army's owner, because that helper already states how path planning judges sites. A foreign castle then blocks the fill in the same way as it blocks an attack position.

The target's own cell has to be closed to the fill. In the example, the fill comes round to (11, 10), could step onto (10, 10), and would then mark (9, 10) as reached. The army is going to strike the target, so a route through it is no route. I skip that cell explicitly and do not rely on isPassable to refuse it, since isPassable may well look only at the ground.

Armies standing along the way are a different matter. The fill's own test does not ask about them, because they can move before the army arrives. If the fill is too generous in some place, the result is at worst a cut-off cell where the cell that is chosen today is cut off too, so this error is harmless. Whether isPassable itself considers armies still has to be checked, but either answer leaves the result usable.

I considered ranking the cells by the number of steps in the fill. That would change results on open ground, where nothing is wrong today. From (0, 0), for example, the cell (5, 0) is 5 steps away and (4, 4) is 4 steps away, while their straight-line distances are 5 and about 5.66. The two rankings disagree without any obstacle being involved. Using the fill only to pass over cut-off cells leaves the existing ranking and its stable tie order intact.

Path planning could also be asked for a route to each candidate, but Army::planPath stores its result in the army and shows a message on failure. That is wrong for a question put to a const Army. The fill stays a local helper that only reads the map.

The room test moves ahead of the sort. Today it runs inside the final loop and stops at the first cell that fits. I need the full list of fitting cells before the fill, so that the fill has a meaningful goal, namely the nearest cell the army could really take. can_units_enter already wraps checkRoom with a default deployer, so the new helper calls it. The exception for the army's own cell stays, because an army must not be judged by whether it has room for itself.

The fill stops as soon as the nearest fitting cell is reached, since no other cell can then win. On open ground it covers roughly the square around the army that reaches out to that cell. Only when that cell is cut off does it run over everything the army can reach, and then the marks are complete for the other candidates. With a single fitting cell there is no choice to make, so the function returns it without a fill. An army already standing on the nearest cell finds it marked before the first step.

If no fitting cell is reached, the function returns the nearest one, as it does today. This covers a ship whose attack positions are all on land, an army enclosed on every side, and units for which isPassable refuses everything. Returning (0, 0) in these cases would tell the callers that there is no destination, and they would drop orders they now give. The value (0, 0) keeps its present meaning, which is that no cell fits.

The gate shift has a related weakness. A gate at (59, 30) with the target at (58, 30) is replaced by (60, 30). On a loaded map 60 cells wide, that cell lies outside the map, but get_map_pos still finds a blank cell of the larger grid there, and blank ground may pass the later tests. No army can walk to such a cell, so find_attack_positions should look its cells up with get_loaded_map_pos, which gives null there. The attack planning uses the same list, and it also loses these impossible positions. Cells on the loaded map are judged as before, and strike_step needs no change because the shift itself stays the same.

The marks are a std::vector<bool> with one entry per grid cell, indexed by row and then column. Each cell enters the queue at most once, so the work is bounded by the size of the map, and isPassable may be asked again only for cells that refused the army. Neighbours come from collect_cells_around, the function that already produces the cells around the target, so diagonal steps count in both places.

Tests should pin down the enclosed pocket above with (11, 10) as the result, and the same layout with open ground to the west, where (9, 10) must still be returned. A third case should cut off all fitting cells and expect the nearest one. A fourth should fill the nearest reachable cell with an army that has no room and expect the next reachable cell. For find_attack_positions, a foreign castle whose gate lies on the last column of a small loaded map should yield no position beyond that column.

@@ -2,13 +2,16 @@
  * Answers the army AI's cell and strength questions from map queries. It finds where an army may
  * strike a target from, which of those cells it should walk to, how strong attackers are against
  * an army, and whether unit lists may stand together. find_move_destination ranks the cells of
- * find_attack_positions by distance. strike_step undoes the gate shift that find_attack_positions
- * makes, so the two must keep the same geometry.
+ * find_attack_positions by distance and passes over those that the army cannot walk to, as long as
+ * it can walk to another. strike_step undoes the gate shift that find_attack_positions makes, so
+ * the two must keep the same geometry.
  */
 #include "ai/positions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <queue>
 #include "ai/trace.h"
 
 #include "abilities/weapon_handlers.h"
@@ -37,6 +40,47 @@
     return (site->isCapturable() && site->owner != playerId) || !site->isEnterableAt(&cell);
 }
 
+// The cell's place in a list with one entry for each cell of the grid, row by row.
+std::size_t cell_index(const zul::Point& p) {
+    return static_cast<std::size_t>(p.y * map_grid_width + p.x);
+}
+
+// The army's selected units can walk over the cell: the ground lets them in, whatever move points
+// they have left, and no site there keeps them out. Other armies on the way are not asked about
+// here, because they may have moved on before this one arrives.
+bool can_walk_over(const Army* army, const MapPos& cell) {
+    return army->isPassable(&cell, true) && !site_keeps_out(get_static_obj_on(&cell), cell, army->owner);
+}
+
+// Marks, by cell_index, the cells that the army can walk to from where it stands. The target's
+// cell is closed: a way that leads through the target is no way to its other side.
+// The search ends once the goal is marked. When the goal stays unmarked, the marks are complete.
+std::vector<bool> mark_walkable_cells(const Army* army, const zul::Point& target, const zul::Point& goal) {
+    std::vector<bool> reached(map_cell_count, false);
+    const zul::Point start = army->getPosition();
+    if (get_loaded_map_pos(start.x, start.y) == nullptr)
+        return reached;
+    std::queue<zul::Point> open;
+    reached[cell_index(start)] = true;
+    open.push(start);
+    while (!open.empty() && !reached[cell_index(goal)]) {
+        const zul::Point at = open.front();
+        open.pop();
+        std::vector<zul::Point> next;
+        collect_cells_around(at.x, at.y, next, false);
+        for (const zul::Point& p : next) {
+            const MapPos* cell = get_loaded_map_pos(p.x, p.y);
+            if (cell == nullptr || p == target || reached[cell_index(p)])
+                continue;
+            if (!can_walk_over(army, *cell))
+                continue;
+            reached[cell_index(p)] = true;
+            open.push(p);
+        }
+    }
+    return reached;
+}
+
 bool common_living(const Unit* unit) {
     // An undead unit, a hero, or a unit with the warlock skill is not common living.
     return !unit->isUndead() && !unit->hero && !unit->skills.has(eWarlockSkill);
@@ -44,6 +88,14 @@
 
 bool any_common_living(const std::vector<Unit*>& units) {
     return std::any_of(units.begin(), units.end(), common_living);
+}
+
+// The army's selected units may end their walk on the cell: it is free, holds the army itself, or
+// holds an army with room for them.
+bool can_stop_on(const Army* army, const std::vector<Unit*>& selected, const MapPos& cell) {
+    const Army* there = cell.getArmy();
+    // The army's own cell is never judged by whether the army has room for itself.
+    return there == nullptr || there == army || can_units_enter(selected, there);
 }
 
 }  // namespace
@@ -59,7 +111,8 @@
     const MapPos* targetCell = get_map_pos(target);
     const StaticMapObj* home = targetCell != nullptr ? get_static_obj_on(targetCell) : nullptr;
     // Example: the target is at (10, 10) in a foreign castle and a gate is at (11, 10). That gate
-    // is replaced by (12, 10), the cell one step beyond the gate, away from the target.
+    // is replaced by (12, 10), the cell one step beyond the gate, away from the target. For a gate
+    // at the edge of the map that cell lies outside the map; it is dropped below.
     if (home != nullptr && home->owner != playerId) {
         for (zul::Point& p : around) {
             const MapPos* cell = get_map_pos(p);
@@ -69,7 +122,9 @@
     }
     std::vector<zul::Point> kept;
     for (const zul::Point& p : around) {
-        const MapPos* cell = get_map_pos(p);
+        // The grid may be larger than the loaded map, and its blank cells beyond the map are no
+        // ground to stand on.
+        const MapPos* cell = get_loaded_map_pos(p.x, p.y);
         // Cells that cost less than one movement point to walk are treated as not walkable and
         // dropped.
         if (cell == nullptr || cell->getWalkingCost().mp < 1)
@@ -102,24 +157,31 @@
 
 zul::Point find_move_destination(const Army* army, const zul::Point& target) {
     std::vector<zul::Point> cells = find_attack_positions(target, PlayerUtil::getPlayerById(army->owner));
+    const std::vector<Unit*> selected = army->getSelectedUnits();
+    // Every cell here passed the null check in find_attack_positions, so get_map_pos is not null.
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [army, &selected](const zul::Point& p) {
+                                   return !can_stop_on(army, selected, *get_map_pos(p));
+                               }),
+                cells.end());
+    // (0, 0) means no cell fits; callers have to treat it as no destination.
+    if (cells.empty())
+        return zul::Point(0, 0);
     const zul::Point from = army->getPosition();
     // stable_sort keeps the order of collect_cells_around for cells at equal distance, so ties
     // always resolve the same way.
     std::stable_sort(cells.begin(), cells.end(), [&from](const zul::Point& a, const zul::Point& b) {
         return zul::distance(from, a) < zul::distance(from, b);
     });
-    const std::vector<Unit*> selected = army->getSelectedUnits();
-    const UnitDeployer deployer;
-    for (const zul::Point& p : cells) {
-        // Every cell here passed the null check in find_attack_positions, so get_map_pos is not
-        // null.
-        const Army* there = get_map_pos(p)->getArmy();
-        // The army's own cell is never judged by whether the army has room for itself.
-        if (there == nullptr || there == army || deployer.checkRoom(selected, there).ok)
-            return p;
-    }
-    // (0, 0) means no cell fits; callers have to treat it as no destination.
-    return zul::Point(0, 0);
+    // A single cell leaves nothing to choose, so the map is not searched for it.
+    if (cells.size() == 1)
+        return cells.front();
+    const std::vector<bool> reached = mark_walkable_cells(army, target, cells.front());
+    const auto walkable = std::find_if(cells.begin(), cells.end(), [&reached](const zul::Point& p) {
+        return reached[cell_index(p)];
+    });
+    // When the army can walk to none of the cells, the nearest one is still the best answer.
+    return walkable != cells.end() ? *walkable : cells.front();
 }
 
 int total_attack_score(const std::vector<Unit*>& attackers, const Army* target) {
